When the fly cache has to enlarge its table and the memory for the larger table cannot be had, the insertion fails and leaves the cache unusable. The existing table is gone, the new record is already in the list, and a later look-up can divide by zero. A record kept by the caller also stays linked although its insertion failed.

A failed enlargement should leave the cache exactly as it was before the insertion: same table, same records, same count, and no trace of the refused record. Successful insertions and look-ups must behave as they do today.

The weak point is the order of work in enter. It writes the record into its slot, puts it at the front of the list, increments count_, and only then tests whether the table is more than half full and calls grow. Everything before grow is plain pointer work that cannot fail, while grow allocates memory. The only step that can fail therefore comes last, when the record is already visible everywhere.

grow makes this worse. It moves slots_ into a local vector named old and then calls slots_.assign for the larger size. If that allocation throws, old is destroyed during unwinding and takes the only copy of the slot pointers with it, and slots_ stays empty. The records are still in the list, but the table that finds them is lost.

The numbers make this concrete. The table starts with 2047 slots, so half of it is 1023 in integer division, and the 1024th record triggers growth. Under the present lines count_ becomes 1024, 1024 > 1023 holds, and grow asks for 4095 slots. If that request fails, slots_ has size 0 while count_ says 1024. The next probe computes the crc modulo std::uint32_t(0), which is undefined behaviour and typically a crash far away from the real cause.

The two ways of inserting suffer differently. insert has already released its unique_ptr by then, so the cache owns a record whose insertion was reported as failed. That is confusing, but nothing leaks. insertKept is more dangerous, because the record belongs to the caller, and a caller that sees an exception may reasonably destroy it. head_ would then point to freed memory, and the next find would read it. ars_set.cpp enters its zone records through insertKept, so this path is in real use.

I want the strong guarantee here: either the record is entered, or nothing has changed. The simplest way to get it is to do the failing step first. enter will test whether count_ + 1 records would make the table more than half full, grow if so, and only then store the pointer, link the record and raise count_. After growth has succeeded, nothing left in enter can throw, so no rollback code is needed.

Growing first has one consequence that is easy to miss. The slot passed to enter was computed for the old table size, so it is wrong after growth. A record with crc 5000 starts its walk at slot 906 in a table of 2047 slots, but at slot 905 in a table of 4095. If I stored it at 906 while 905 was free, a later look-up would stop at 905 and report the record as missing. So enter must call freeSlotFor again after grow. Without growth, the slot it received remains valid.

grow itself has to build the larger table beside the present one. A helper, grownSlots, takes the old table by const reference, allocates a separate vector, fills it and returns it, and grow then assigns the result to slots_. With the default allocator that move assignment does not throw, so slots_ changes only when the complete new table exists. This costs no extra memory at the peak, because today old and the newly assigned slots_ also exist together while the records are transferred. The assertion on the 32-bit slot limit moves into the helper, so it too is raised before anything changes.

Transferring the records needs the same circular walk as probe, but over a table that is not yet slots_. I could copy the two loops, but two copies of a wrap-around walk could drift apart and put records where look-ups do not search. Instead I move the loops into one template, walkSlots, which takes the table and a predicate. probe accepts a free slot or the same entry, while the transfer accepts only a free slot. The second predicate is enough because the old table holds no two records for the same entry, and it avoids reading every record that happens to collide. The old table is traversed in the same order, but the new record is entered only after the transfer, so where start slots collide a record can get a different slot than today, and look-ups still find every record.

I considered catching the failure and carrying on with a table that is more than half full, as there are still free slots. That would weaken the invariant that the comment in probe relies on, and the table would need a second rule for when it is really full. It would also hide an out-of-memory condition from a caller that can probably handle it. Reserving memory for the next table in advance would only move the same failure to another moment. Letting the error through with the cache intact is the clearer contract.

insert then needs a small change in ownership. It passes owned.get() to enter, sets owned_ only after enter returns, and releases the unique_ptr last. If growth throws, the unique_ptr still holds the record and destroys it, and the cache has never linked it. For insertKept the call stays the same, but a comment should state that a record which could not be entered is linked nowhere, because its keeper depends on that.

With the new lines, the failing 1024th insertion goes like this: count_ is 1023, the test sees 1024 > 1023, and grownSlots throws. slots_ still has 2047 slots, count_ is still 1023, and head_ still points to the previous front record. Trying the insertion again simply attempts the growth again. When the allocation succeeds, the table has 4095 slots after the 1024th record, just as it does now. A duplicate offered at that moment is still refused by freeSlotFor before enter runs, so it does not cause growth either.

A test should pin down the ordinary boundary first: 2047 slots after 1023 records, 4095 after 1024, every record still found, and the list order unchanged by growth. It should also offer a duplicate as the 1024th record and expect the assertion with slotCount and size unchanged. The failure itself needs a test that makes the large allocation throw, probably through a replaced operator new. That test should check size, slotCount and front after the exception, look up an older record, and then repeat the insertion successfully.

@@ -1,6 +1,7 @@
 #include "capture/recognition/fly.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "capture/general/format.h"
 #include "capture/general/general_channels.h"
@@ -13,6 +14,38 @@
 
 bool sameEntry(const QFlyRecord* record, std::uint32_t crc, bool empty) {
   return record->crc == crc && record->arle.isEmpty() == empty;
+}
+
+using Slots = std::vector<QFlyRecord*>;
+
+// The first slot that `accept` takes, walking from the start slot of `crc` and wrapping around
+// once; slots.size() when it takes none.
+template <typename Accept>
+std::size_t walkSlots(const Slots& slots, std::uint32_t crc, Accept accept) {
+  const std::size_t n = slots.size();
+  // A table holds fewer than 2^32 slots, so the narrower division gives the same slot faster.
+  const std::size_t start = crc % std::uint32_t(n);
+  for (std::size_t i = start; i < n; ++i)
+    if (accept(slots[i])) return i;
+  for (std::size_t i = 0; i < start; ++i)
+    if (accept(slots[i])) return i;
+  return n;
+}
+
+// A table of 2n + 1 slots with the records of `slots`. The old table is only read, so it still
+// serves its cache when the larger one cannot be had.
+Slots grownSlots(const Slots& slots) {
+  QLET_ASSERT(2 * slots.size() + 1 <= UINT32_MAX);
+  Slots grown(2 * slots.size() + 1, nullptr);
+  for (QFlyRecord* record : slots) {
+    if (!record) continue;
+    // No two records are the same entry, so any free slot on the walk will do.
+    const std::size_t slot =
+        walkSlots(grown, record->crc, [](const QFlyRecord* taken) { return !taken; });
+    QLET_ASSERT(slot < grown.size());
+    grown[slot] = record;
+  }
+  return grown;
 }
 
 }  // namespace
@@ -43,16 +76,12 @@
 }
 
 std::size_t QFly::probe(std::uint32_t crc, bool empty) const {
-  const std::size_t n = slots_.size();
-  // A table holds fewer than 2^32 slots, so the narrower division gives the same slot faster.
-  const std::size_t start = std::uint32_t(crc) % std::uint32_t(n);
+  const std::size_t slot = walkSlots(slots_, crc, [crc, empty](const QFlyRecord* record) {
+    return !record || sameEntry(record, crc, empty);
+  });
   // Never more than half full, so the walk always meets the entry or a free slot.
-  for (std::size_t i = start; i < n; ++i)
-    if (!slots_[i] || sameEntry(slots_[i], crc, empty)) return i;
-  for (std::size_t i = 0; i < start; ++i)
-    if (!slots_[i] || sameEntry(slots_[i], crc, empty)) return i;
-  QLET_ASSERT(false);
-  return 0;
+  QLET_ASSERT(slot < slots_.size());
+  return slot;
 }
 
 QFlyRecord* QFly::find(std::uint32_t crc, std::size_t length) {
@@ -74,14 +103,15 @@
 
 QFlyRecord* QFly::insert(std::unique_ptr<QFlyRecord> owned) {
   QLET_ASSERT(owned != nullptr);
-  // Checked before the cache takes the record: a refused record is destroyed by its owner.
-  const std::size_t slot = freeSlotFor(*owned);
-  QFlyRecord* record = owned.release();
-  record->owned_ = true;
-  return enter(record, slot);
+  // The cache takes the record only once it is entered: a record that is refused, or that the
+  // table cannot grow for, is destroyed by its owner.
+  enter(owned.get(), freeSlotFor(*owned));
+  owned->owned_ = true;
+  return owned.release();
 }
 
 QFlyRecord* QFly::insertKept(QFlyRecord& record) {
+  // A record that could not be entered is linked nowhere, so its keeper may destroy it.
   return enter(&record, freeSlotFor(record));
 }
 
@@ -92,18 +122,21 @@
 }
 
 QFlyRecord* QFly::enter(QFlyRecord* record, std::size_t slot) {
+  // Growing is the only step that can fail, so it comes before the record is linked anywhere.
+  if (count_ + 1 > slots_.size() / 2) {
+    grow();
+    // The slot was found in the smaller table.
+    slot = freeSlotFor(*record);
+  }
   slots_[slot] = record;
   pushFront(record);
-  if (++count_ > slots_.size() / 2) grow();
+  ++count_;
   return record;
 }
 
 void QFly::grow() {
-  QLET_ASSERT(2 * slots_.size() + 1 <= UINT32_MAX);
-  std::vector<QFlyRecord*> old = std::move(slots_);
-  slots_.assign(2 * old.size() + 1, nullptr);
-  for (QFlyRecord* record : old)
-    if (record) slots_[probe(record->crc, record->arle.isEmpty())] = record;
+  // Replaced only when the larger table is complete.
+  slots_ = grownSlots(slots_);
 }
 
 void QFly::unlink(QFlyRecord* record) {
